The random-data bootstrap test compares only the AURC, E-AURC and AUGRC estimates of `bootstrap_intervals` with a direct recomputation. It leaves the coverage and risk estimates, the accepted and error counts, the number of labelled queries, the Wilson interval and the percentile intervals unchecked there, so a mix-up between figures could pass.

Please have that test hold all of these to the data as given and to the replicates it has already verified, with NaN replicate counts included. Also check the percentile intervals once where their ends are not simply the smallest and largest replicate. Existing checks must stay at least as strict.

The random-data test does two things for each case. It compares every replicate with an explicit recomputation, and then it calls `bootstrap_intervals` and looks at the estimates. The second half is much thinner than the first: it builds a curve from the data and compares `aurc.estimate`, `eaurc.estimate` and `augrc.estimate`. The coverage and risk estimates, the counts, the Wilson interval and the interval ends all come back in the same result, and this test ignores them.

The omission matters because `bootstrap_intervals` mostly collects and labels values. A likely mistake there is to file a value under the wrong figure, or to count acceptance over the wrong queries. If the coverage interval were computed from the risk values, for example, the three estimate checks would still pass. The random cases suit this kind of check well, since they contain absent confidences and unlabelled queries.

The slow recomputation of coverage and risk already exists, but it is locked inside `explicit_replicate`, which both draws the resample and evaluates it. I need the evaluation on the data as given, without any drawing. So I split the function in two: `explicit_resample` returns the drawn queries, and `explicit_figures` takes any `PerQuery` and a threshold and returns a `ReplicateValues`. Replicates and estimates then go through the same restatement.

One alternative is to call `evaluate_counts` with every count equal to 1, which its header describes as giving the figures of the data as given. That would check the production walk against itself, which is weak evidence. Writing a second loop for coverage and risk directly in the test would work, but the two copies could drift apart. Splitting the helper avoids both problems.

The split does change what the loop has to handle. A resample contains only labelled queries, so the present loop can dereference `*resample.labels[i]` unconditionally and divide by `n`, the number of draws. The data as given may hold a nullopt label, and dereferencing that would be undefined behaviour. `explicit_figures` therefore skips unlabelled queries and counts `n` as it goes. On a resample nothing is skipped, so `n` is still the number of draws and the replicate comparison keeps its meaning.

Take four queries at threshold 0.5: 0.9 correct, 0.6 wrong, an absent confidence that is correct, and 0.7 unlabelled. The new helper counts three labelled queries, two accepted and one error, so coverage is 2/3 and risk is 1/2. If `bootstrap_intervals` divided by all four queries instead, it would report a coverage of 0.5. The present estimate checks would not notice, because they never read coverage, whereas the new comparison names that figure.

For the comparison itself I put the five estimates and the two counts into a `ReplicateValues` and pass it to `mismatch`. This covers the three existing estimate checks with the same curve functions on the same data, so nothing is loosened. It also keeps the bitwise rule of `same_value`, under which two NaNs match and +0.0 differs from -0.0. The number of labelled queries is not part of that struct, so I compare `labelled` separately with the size of `positions_order(data)`.

For the intervals, the header says that they are the percentile intervals of the replicates which `bootstrap_replicates` returns, with NaN replicates counted and left out. The test already has those replicates and has just verified each one. `interval_mismatch` collects one figure from all of them, calls `percentile_interval`, and compares both ends and the NaN count. `percentile_interval` has a contract of its own, so using it here is fair: what I want to pin is which values reach it and where its answer ends up.

The helper pairs a pointer to a `ReplicateValues` member with the matching `MetricInterval`, so each figure is one row of a table. If the coverage interval were built from risk values, the present test would stay silent, while the new check would return "coverage interval differs " in any case where the two sets of values give different ends or NaN counts. Returning text rather than a bool follows `mismatch`, and the failure then says which figure is wrong.

The random cases have one limit. With 10 replicates at level 0.80 the lower rank is floor(11 * 200 / 2000), which is 1, so the ends are simply the smallest and largest defined values, or NaN when fewer than 9 remain. An implementation that always took the extremes would pass. The fixed-seed test uses 200 replicates at 0.95, where the lower rank is floor(201 * 50 / 2000) = 5 and the upper end is the 196th value. I run the same comparison there, which pins interior order statistics too.

The Wilson interval needs no restatement. The header defines it from the accepted and error counts, and `mismatch` has just checked those counts, so calling `wilson_interval` with them and the request's level must give the same bits. When nothing is accepted both ends are NaN, and `same_value` treats that as a match. Comparing by value with `==` would fail in exactly that case, so I use `same_value` for both ends.

Data with no labelled query needs some care as well. There `explicit_figures` ends with `n` equal to 0, coverage is 0/0 and risk takes its NaN branch, which agrees with the documented rule that every figure is NaN. The replicates are then NaN too, so the expected NaN count is the full number of replicates. I rely on the documented statement that NaN replicates are counted, without a special case for empty data. The opening comment of the file names `explicit_replicate`, so it has to describe the new helpers instead.

@@ -2,8 +2,9 @@
  * Checks the bootstrap against a slow restatement. For small random data and for calibrated data,
  * each replicate's figures must equal, bit for bit, the metrics recomputed on that replicate's
  * resample written out in full. positions_order lays the labelled queries out in the order
- * resample positions index. explicit_replicate draws those positions and recomputes AURC, E-AURC,
- * AUGRC, coverage and risk, and mismatch names every figure whose bits differ. Further tests pin
+ * resample positions index. explicit_resample draws those positions, explicit_figures recomputes
+ * AURC, E-AURC, AUGRC, coverage and risk, and mismatch names every figure whose bits differ.
+ * interval_mismatch holds the intervals to the percentiles of the replicates. Further tests pin
  * seeding, order independence, how intervals narrow with more data, undefined replicates, request
  * checks, percentile ranks and Wilson interval ends.
  */
@@ -123,9 +124,8 @@
   return ordered;
 }
 
-// What the metrics give on the replicate's resample written out in full.
-ReplicateValues explicit_replicate(const PerQuery& data, double threshold, std::uint64_t seed,
-                                   std::uint64_t replicate) {
+// The replicate's resample written out in full.
+PerQuery explicit_resample(const PerQuery& data, std::uint64_t seed, std::uint64_t replicate) {
   const PerQuery labelled = positions_order(data);
   // n counts labelled queries only, and each replicate draws n positions.
   const std::uint64_t n = labelled.labels.size();
@@ -134,18 +134,28 @@
     resample.confidences.push_back(labelled.confidences[position]);
     resample.labels.push_back(labelled.labels[position]);
   }
-  const auto curve = metrics::compute_curve(resample.confidences, resample.labels);
+  return resample;
+}
+
+// What the metrics give on the data as written, and what deciding each labelled query against the
+// threshold gives.
+ReplicateValues explicit_figures(const PerQuery& data, double threshold) {
+  const auto curve = metrics::compute_curve(data.confidences, data.labels);
   ReplicateValues values;
   values.aurc = metrics::compute_aurc(curve);
   values.eaurc = metrics::compute_eaurc(curve);
   values.augrc = metrics::compute_augrc(curve);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < data.labels.size(); ++i) {
+    // Unlabelled queries take no part, as in the curve.
+    if (!data.labels[i]) continue;
+    ++n;
     // An absent confidence becomes NaN before the threshold test.
-    if (!policy::passes_threshold(resample.confidences[i].value_or(kNaN), threshold)) continue;
+    if (!policy::passes_threshold(data.confidences[i].value_or(kNaN), threshold)) continue;
     ++values.accepted;
-    if (!*resample.labels[i]) ++values.errors;
-  }
-  // Coverage divides by all n draws. With no labelled query, n is 0 and this is 0/0, NaN.
+    if (!*data.labels[i]) ++values.errors;
+  }
+  // Coverage divides by all labelled queries. With none, n is 0 and this is 0/0, NaN.
   values.coverage = static_cast<double>(values.accepted) / static_cast<double>(n);
   values.risk = values.accepted == 0
                     ? kNaN
@@ -172,6 +182,33 @@
     }
   }
   if (got.accepted != want.accepted || got.errors != want.errors) text += " counts differ";
+  return text;
+}
+
+// Names every figure whose interval or NaN count is not what percentile_interval gives on the
+// replicates' values; empty when all agree.
+std::string interval_mismatch(const BootstrapIntervals& got,
+                              const std::vector<ReplicateValues>& replicates, double level) {
+  const struct {
+    const char* name;
+    double ReplicateValues::* value;
+    const MetricInterval& got;
+  } figures[] = {{"aurc", &ReplicateValues::aurc, got.aurc},
+                 {"eaurc", &ReplicateValues::eaurc, got.eaurc},
+                 {"augrc", &ReplicateValues::augrc, got.augrc},
+                 {"coverage", &ReplicateValues::coverage, got.coverage},
+                 {"risk", &ReplicateValues::risk, got.risk}};
+  std::string text;
+  for (const auto& f : figures) {
+    std::vector<double> values;
+    for (const ReplicateValues& replicate : replicates) values.push_back(replicate.*f.value);
+    const PercentileInterval want = percentile_interval(values, interval_level(level).value());
+    if (!same_value(f.got.interval.low, want.interval.low) ||
+        !same_value(f.got.interval.high, want.interval.high) ||
+        f.got.nan_replicates != want.nan_values) {
+      text += std::string(f.name) + " interval differs ";
+    }
+  }
   return text;
 }
 
@@ -192,17 +229,29 @@
     // Replicate r of the bootstrap must match the explicit resample with the same seed and
     // replicate number.
     for (std::uint64_t r = 0; r < request.replicates; ++r) {
-      const std::string diff =
-          mismatch((*replicates)[r], explicit_replicate(data, threshold, request.seed, r));
+      const PerQuery resample = explicit_resample(data, request.seed, r);
+      const std::string diff = mismatch((*replicates)[r], explicit_figures(resample, threshold));
       EXPECT_TRUE(diff.empty()) << "case " << c << " replicate " << r << ": " << diff;
     }
     // The estimates are the figures of the data as given.
     const auto intervals = bootstrap_intervals(data.confidences, data.labels, request);
     ASSERT_TRUE(intervals.has_value());
-    const auto curve = metrics::compute_curve(data.confidences, data.labels);
-    EXPECT_TRUE(same_value(intervals->aurc.estimate, metrics::compute_aurc(curve))) << c;
-    EXPECT_TRUE(same_value(intervals->eaurc.estimate, metrics::compute_eaurc(curve))) << c;
-    EXPECT_TRUE(same_value(intervals->augrc.estimate, metrics::compute_augrc(curve))) << c;
+    const ReplicateValues estimates{.aurc = intervals->aurc.estimate,
+                                    .eaurc = intervals->eaurc.estimate,
+                                    .augrc = intervals->augrc.estimate,
+                                    .coverage = intervals->coverage.estimate,
+                                    .risk = intervals->risk.estimate,
+                                    .accepted = intervals->accepted,
+                                    .errors = intervals->errors};
+    EXPECT_EQ(mismatch(estimates, explicit_figures(data, threshold)), "") << c;
+    EXPECT_EQ(intervals->labelled, positions_order(data).labels.size()) << c;
+    // With 10 replicates at 0.80 the ends are the least and the greatest value, or NaN when fewer
+    // than 9 are defined.
+    EXPECT_EQ(interval_mismatch(*intervals, *replicates, request.level), "") << c;
+    const Interval wilson =
+        wilson_interval(intervals->accepted, intervals->errors, request.level).value();
+    EXPECT_TRUE(same_value(intervals->risk_wilson.low, wilson.low)) << c;
+    EXPECT_TRUE(same_value(intervals->risk_wilson.high, wilson.high)) << c;
   }
 }
 
@@ -287,6 +336,10 @@
   other_seed.seed = 100;
   const auto other = bootstrap_intervals(data.confidences, data.labels, other_seed);
   ASSERT_TRUE(first && again && other);
+  // 200 defined values at 0.95 put the ends at the 5th and the 196th, inside the extremes.
+  const auto replicates = bootstrap_replicates(data.confidences, data.labels, request);
+  ASSERT_TRUE(replicates.has_value());
+  EXPECT_EQ(interval_mismatch(*first, *replicates, request.level), "");
   EXPECT_TRUE(same_value(first->aurc.interval.low, again->aurc.interval.low));
   EXPECT_TRUE(same_value(first->risk.interval.high, again->risk.interval.high));
   EXPECT_FALSE(same_value(first->aurc.interval.low, other->aurc.interval.low));
